Config lookups do more work than they need, and one of them gives a wrong answer. When a key is missing from an existing section and is asked for twice in a row with different defaults, the second call returns the first call's default. Each call should return its own default. A scan for a key also builds a copy of the name of every key line it passes, and GetString copies the values of those lines too. Lines that do not match should be passed over without copying. GetString, HasKey and SetString should agree on which line holds a key, and the file format stays as it is.

The wrong answer comes from how GetString remembers its last result. After a scan it stores whatever FindKey returned in m_cached and sets m_cacheValid, and FindKey returns defaultValue when the key is not there. The next call for the same section and key passes the test on m_cacheValid, m_section and m_key and returns m_cached. Nothing in that test asks whether the remembered text was a default or a value from the file.

Take a section [Net] that holds only "Port = 80". GetString("Net", "Host", "localhost") finds no such key and returns "localhost", which is right. If the next call is GetString("Net", "Host", "none"), the present code matches the cache and returns "localhost" again, although the caller passed "none". If the first call passes a null default instead, m_cached becomes the empty string, and the second call gets "" where it should get "none".

The simplest cure is to leave m_cacheValid false after a miss. That would be correct, but a caller that keeps asking for an absent key would then scan the whole section each time, which the cache avoids today. I prefer to keep remembering the miss and to take only the default from the current call. The class already has what this needs: FindKey sets m_foundLine to -1 on a miss and to the line's index on a hit.

So on a cache hit GetString looks at m_foundLine. If it is negative, m_cached is filled from the defaultValue of this call, with a null default still turned into "", and that is returned. In the example the second call now gives "none" without a new scan. A remembered value is returned as before. I use m_foundLine and not m_lastResult, because m_lastResult probably also changes when a section cannot be selected, and the cached answer can outlive such a call.

Filling m_cached on a cache hit means the text behind an earlier pointer can change at that moment. That is within the contract, since the text is promised only until the next call on the object. One special case deserves thought: the caller may pass the pointer from the previous GetString as the new default, so m_cached is assigned from its own buffer. std::string handles assignment from a pointer into itself, so the text survives.

The second half of the problem is the scan. FindKey calls ParseLine with both a name and a value string, so for each key line before the match it pushes the name into a string one character at a time and copies the value, only to drop both when the name differs. HasKey has its own copy of the loop and builds the name in the same way. IndexSections also asks for the name of every line, although it uses that name only for headers.

The strings are reused between lines, so this is mostly copying and not one allocation per line. It is still work with no use, and it grows with the length of the values that are skipped. The duplicated loop bothers me as much: schedule code asks HasKey about a key and reads values with GetString, so the two have to agree on what a matching line is. One loop that both use makes that certain.

I therefore split a line into std::string_view parts in SplitLine. It keeps the order of the present tests: an empty line or one starting with ';' is neither kind, a line in brackets is a header even if it contains '=', and otherwise the first '=' divides the line unless it is the first character. The header name is still cut to kMaxSectionName. std::string_view needs C++17, which this code already relies on, and I include its header directly.

A view cannot leave out spaces in the middle of a name, so the name part of a key line keeps them, and IsKeyName skips them while comparing. For the line "my key =  5 " and the key "mykey", the present code builds "mykey" and "5 " and then compares. The new code compares "my key " with "mykey", passing over the two spaces, and gets a view of "5 ". For the line "my keys = 5" the comparison stops at the 's', because the key is already used up, and the value is never copied.

A key that itself contains a space still matches nothing, because each character from the line that reaches the comparison is a non-space. An empty key still matches a line whose name consists only of spaces, as the string comparison does today. The value needs care when nothing but spaces follows '=': find_first_not_of returns npos there, so I limit the prefix to the length of the value and get an empty view.

FindKeyLine runs the loop over a range of lines and returns the index of the first match or -1. HasKey becomes a single call that ignores the value. FindKey passes a view, copies the value into m_found only after a match, and still sets m_foundLine, m_lineIndex and m_lastResult as it does now. That view points into an element of m_lines, and FindKey copies it before anything can change the list.

ParseLine stays, because the class declares it and it is still the convenient form where copies are wanted. It now takes its parts from SplitLine and strips the spaces from the copied name. That way the reading rules exist once, and the index, the lookups and the remaining users of ParseLine cannot drift apart. Putting the views directly into ParseLine would change its declared signature, which a repair inside the implementation does not justify.

SetString currently finds the key by clearing m_cacheValid, calling GetString with an empty default, testing m_lastResult and clearing the flag again. The first clearing exists only to force a scan, and the call also copies the value into m_cached for no purpose. I have it select the section if it is not already selected and call FindKey directly. The three outcomes stay: replace the line when the key is found, insert after the section when only the section is found, and append a section otherwise. The line index moves as before, because the same SelectSection and FindKey do it.

The main test should ask twice for a missing key with different defaults and expect each default back, with a null default on either side as a further case. Another should check that a found value ignores the default on a repeated call. For the scan I would pin down a name with inner spaces, a key that is a prefix of a longer name, a value of only spaces, two lines with the same key where the first wins, and HasKey agreeing with GetString on these. A SetString right after a remembered miss, followed by GetString, should return the new value; that its cached line index is never negative still has to be checked there.

@@ -2,7 +2,8 @@
  * Turns a file, a block of bytes or a chain of memory chunks into a list of lines and lays an
  * index of sections over that list. Bytes pass from the source through one read buffer into
  * ReadLine, LoadLines collects the lines, and IndexSections notes which lines belong to which
- * header. A lookup first selects a section, then scans its lines and remembers the last answer.
+ * header. A lookup first selects a section, then scans its lines and remembers the last answer, or
+ * that there was none. The scan compares names in place and copies only the value that it found.
  * SetString edits the lines and must keep index, selection and cache in step; ConfigFile edits
  * reach the disk only through Save, which writes the whole list anew.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 
@@ -36,6 +38,64 @@
     std::string line(text ? text : "");
     if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
     return line;
+}
+
+enum class PartsKind { kOther, kKeyLine, kHeader };
+
+// One line split into views of its own text, so nothing is copied. The views last only while that
+// line stays unchanged.
+struct LineParts {
+    PartsKind kind = PartsKind::kOther;
+    // Of a header the text between the brackets, cut to kMaxSectionName. Of a key line the text
+    // before '=' as it stands, spaces included; IsKeyName passes over those.
+    std::string_view name;
+    // Of a key line the text after '=' without its leading spaces; otherwise empty.
+    std::string_view value;
+};
+
+// Every line that is read for its meaning goes through here, so index and lookups agree on it.
+LineParts SplitLine(std::string_view line) {
+    LineParts parts;
+    if (line.empty() || line.front() == ';') return parts;
+    // Comes before the search for '=', so "[a=b]" is a header and not a key line.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        parts.kind = PartsKind::kHeader;
+        parts.name = line.substr(1, std::min(line.size() - 2, kMaxSectionName));
+        return parts;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return parts;
+    parts.kind = PartsKind::kKeyLine;
+    parts.name = line.substr(0, equals);
+    parts.value = line.substr(equals + 1);
+    // The search gives npos when only spaces are left; the value is then empty.
+    parts.value.remove_prefix(std::min(parts.value.find_first_not_of(' '), parts.value.size()));
+    return parts;
+}
+
+// Compares the name part of a key line with a key as if the spaces of the name were not there:
+// "my key " is the key "mykey". A key that holds a space itself matches nothing.
+bool IsKeyName(std::string_view name, std::string_view key) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        if (matched == key.size() || c != key[matched]) return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// The first line of the key among the lines first to last, both included, or -1. On a match
+// *value, where the pointer is not null, becomes a view into that line.
+std::int32_t FindKeyLine(const std::vector<std::string>& lines, std::int32_t first,
+                         std::int32_t last, std::string_view key, std::string_view* value) {
+    for (std::int32_t j = first; j <= last; ++j) {
+        const LineParts parts = SplitLine(lines[static_cast<std::size_t>(j)]);
+        if (parts.kind != PartsKind::kKeyLine || !IsKeyName(parts.name, key)) continue;
+        if (value) *value = parts.value;
+        return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -286,24 +346,18 @@
 // gives "mykey" and "5 ".
 ConfigFile::LineKind ConfigFile::ParseLine(const std::string& line, std::string* name,
                                            std::string* value) {
-    if (line.empty() || line[0] == ';') return kOther;
-    // Comes before the search for '=', so "[a=b]" is a header and not a key line.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        if (name) *name = line.substr(1, std::min(line.size() - 2, kMaxSectionName));
+    // The copying form of SplitLine, for callers that keep the parts.
+    const LineParts parts = SplitLine(line);
+    if (parts.kind == PartsKind::kOther) return kOther;
+    if (parts.kind == PartsKind::kHeader) {
+        if (name) name->assign(parts.name);
         return kHeader;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) return kOther;
     if (name) {
-        name->clear();
-        for (std::size_t i = 0; i < equals; ++i)
-            if (line[i] != ' ') name->push_back(line[i]);
-    }
-    if (value) {
-        std::size_t start = equals + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
-        value->assign(line, start, std::string::npos);
-    }
+        name->assign(parts.name);
+        name->erase(std::remove(name->begin(), name->end(), ' '), name->end());
+    }
+    if (value) value->assign(parts.value);
     return kKeyLine;
 }
 
@@ -374,12 +428,12 @@
 // to 1 and b 2 to 2. Lines before the first header belong to none.
 void ConfigFile::IndexSections() {
     m_sections.clear();
-    std::string name;
     const auto count = static_cast<std::int32_t>(m_lines.size());
     for (std::int32_t j = 0; j < count; ++j) {
-        if (ParseLine(m_lines[static_cast<std::size_t>(j)], &name, nullptr) != kHeader) continue;
+        const LineParts parts = SplitLine(m_lines[static_cast<std::size_t>(j)]);
+        if (parts.kind != PartsKind::kHeader) continue;
         if (!m_sections.empty()) m_sections.back().lastLine = j - 1;
-        m_sections.push_back({name, j, j});
+        m_sections.push_back({std::string(parts.name), j, j});
     }
     if (!m_sections.empty()) m_sections.back().lastLine = count - 1;
     m_lineIndex = 0;
@@ -391,13 +445,8 @@
 bool ConfigFile::HasKey(const char* section, const char* key) const {
     const SectionEntry* entry =
         section != nullptr && key != nullptr ? FindSection(section) : nullptr;
-    if (entry == nullptr) return false;
-    std::string name;
-    for (std::int32_t j = entry->firstLine + 1; j <= entry->lastLine; ++j)
-        if (ParseLine(m_lines[static_cast<std::size_t>(j)], &name, nullptr) == kKeyLine &&
-            name == key)
-            return true;
-    return false;
+    return entry != nullptr &&
+           FindKeyLine(m_lines, entry->firstLine + 1, entry->lastLine, key, nullptr) >= 0;
 }
 
 // The first of several sections with the same name wins. The name must not be null, and the result
@@ -426,32 +475,36 @@
 }
 
 // Needs a selected section. Sets m_lastResult to 0 or -1 and m_foundLine to the line or -1;
-// SetString relies on both.
+// SetString relies on both, and GetString knows a remembered miss by the line -1.
 const char* ConfigFile::FindKey(const char* key, const char* defaultValue) {
     // The whole section in order, so the first line of a key always wins.
-    std::string name, value;
-    for (std::int32_t j = m_sectionFirst + 1; j <= m_sectionLast; ++j) {
-        if (ParseLine(m_lines[static_cast<std::size_t>(j)], &name, &value) != kKeyLine) continue;
-        if (name != key) continue;
-        m_found = value;
-        m_foundLine = j;
-        m_lineIndex = j + 1;
-        m_lastResult = 0;
-        return m_found.c_str();
-    }
-    m_foundLine = -1;
-    m_lastResult = -1;
-    return defaultValue;
+    std::string_view value;
+    m_foundLine = FindKeyLine(m_lines, m_sectionFirst + 1, m_sectionLast, key, &value);
+    if (m_foundLine < 0) {
+        m_lastResult = -1;
+        return defaultValue;
+    }
+    // Copied at once, because the view ends with the next change of that line.
+    m_found = value;
+    m_lineIndex = m_foundLine + 1;
+    m_lastResult = 0;
+    return m_found.c_str();
 }
 
 // A pointer into m_cached is good only until the next lookup or change.
 const char* ConfigFile::GetString(const char* section, const char* key, const char* defaultValue) {
     if (section == nullptr || key == nullptr) return defaultValue;
-    if (m_cacheValid && m_section == section && m_key == key) return m_cached.c_str();
+    if (m_cacheValid && m_section == section && m_key == key) {
+        // A remembered miss saves the scan, but the default is the one of this call and not the
+        // one that the earlier call left in m_cached.
+        if (m_foundLine < 0) m_cached = defaultValue ? defaultValue : "";
+        return m_cached.c_str();
+    }
     if (!m_sectionValid || m_section != section) {
         if (!SelectSection(section)) return defaultValue;
     }
     m_key = key;
+    // A miss is remembered as well; m_foundLine then stays at -1.
     const char* result = FindKey(key, defaultValue);
     m_cached = result ? result : "";
     m_cacheValid = true;
@@ -483,14 +536,15 @@
     std::string line = std::string(key) + " = " + cleanValue;
     if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
 
-    // A cache hit would skip the scan that sets m_foundLine and m_lastResult.
+    // FindKey is asked directly: it always scans, while GetString may answer from its cache and
+    // leave m_foundLine and m_lastResult as they were.
     m_cacheValid = false;
-    const bool sectionFound = GetString(section, key, "") != nullptr && m_lastResult == 0;
-    m_cacheValid = false;
-    if (sectionFound) {
+    const bool selected = (m_sectionValid && m_section == section) || SelectSection(section);
+    if (selected) FindKey(key, "");
+    if (selected && m_lastResult == 0) {
         // The key exists: its line changes in place.
         m_lines[static_cast<std::size_t>(m_foundLine)] = line;
-    } else if (m_sectionValid && m_section == section) {
+    } else if (selected) {
         // The section exists: the key goes after its last line.
         const std::int32_t at = m_sectionLast + 1;
         m_lines.insert(m_lines.begin() + at, line);
